The updater tests install a new program from whole, plainly sent answers. They do not check that an update still succeeds when the web server sends the program in chunks, ends it by closing the connection, compresses it, or redirects one of the three requests to another path on the same server. The refused version answers also lack a transfer that breaks off, a redirect to itself and a server that never replies. Please cover these cases, because ordinary server changes can cause them and a truncated version text must not be installed. The updater itself stays as it is.

The success test runs a whole update for each data row and compares what was installed. Its present rows vary only the two small texts: the case of the digest, blanks and line breaks around it, and a CR LF inside the version. The program is the same in each row, because the body calls `publish(NewProgram, digestText, versionText)`. The HTTP form in which those bytes travel is not part of the table at all.

That form is decided by whoever runs the web server, not by the updater. Turning on compression or moving a file behind a redirect is ordinary administration, and the updater has to survive it. `publish` wraps each of its three texts in `Response::ok`, which by default is one whole body with a known length. So the present rows tell us nothing about an update that arrives in another valid form.

The test server already offers what is needed. `Response` has `inPieces`, `framedAs` and `gzipped`, and `redirect` accepts a path on the same server. I therefore need no new helper, only rows and one more test slot. The production client is described as handling compressed answers and following redirects, so I expect these cases to pass with the program as it stands.

For the program's transfer I add a `Response` column named `programAnswer` to `replacesTheProgram_data`. The alternative is a separate test that downloads a chunked or compressed program and checks a few things. I prefer the column, because the existing body then applies its full set of checks to the new forms as well. The cost is that the four present rows need a value too, and they all take `plain`, which is `Response::ok(NewProgram)`, so they still serve what they serve today.

In the body, `publish` still runs first and sets up the digest and the version text. The row's answer is then registered for the program's path with `server.on`. A later route for the same key replaces the earlier one, so the order of these two calls matters. The comment above `publish` says that it supplies this row's program bytes, which would no longer be the whole truth, so I reword it.

Take the compressed row as an example. Under the present lines, the "upper case" row serves `digest` and `v3.130301\r\n`, and the program goes out as its own bytes with a length. Under the new row, the digest text is the same and the version is `v3.130301`, but the bytes on the wire are the gzip form of `NewProgram`. The published digest is `sha1(NewProgram)`, so an updater that hashed or stored the packed bytes would find a mismatch and could not install the program.

The chunked row uses three pieces with no pause between them, so it adds no waiting time. The row that ends with the connection is the delicate one, because no length is announced and the client has to accept the close as the proper end of the body. That differs from a broken transfer, where more bytes are announced than arrive. Both sides of this distinction deserve a case.

Redirects get their own slot, `followsAMovedResource`, because the list of requested paths differs from the usual three. Each row moves exactly one file: its usual path under `/update/` answers with a redirect to the same name under `/moved/`, and the real answer waits there. For the digest row, the expected order is `/update/hash.txt`, `/moved/hash.txt`, `/update/settings.ini` and then the program. Comparing the whole list shows that the redirect was followed at once and that the later steps still use their own addresses.

The request list alone would not prove that the update worked. The new test therefore also compares the last log line, the success dialog, the installed program, the rewritten `settings.ini` and the folder's entries. It also requires that no error dialog appears. I keep the target on the same server, since a redirect to another host raises a separate question about what should be allowed, and this test should not settle it in passing.

The refused version answers have a related gap. Their only failures of the request itself are the 503 status and the megabyte of digits, which is longer than a text answer may be; the other rows concern the content of a body that arrived, such as a hundred digits or an empty text. The most interesting missing case is `Response::broken("v3.1303", 2)`. It sends seven bytes and announces two more, so what arrives reads like a version although `v3.130301` was meant. The HTTP client keeps the part of a body that arrived before a failure, so an updater that looked only at the text could record `v3.1303`.

Next to it I add a version address that redirects to itself and a server that stays silent. The redirect loop is the counterpart of the new success case, since following redirects must also come to an end. Both should end like the 503 row, with the failed-check message and no program request, because the updater probably treats every failed text request alike. The silent row waits for the text time limit, which the test world sets to 3000 ms, so it makes the suite a little slower. That is acceptable for one row.

Two comments need to follow the change. The list of refused version answers has to name the new kinds, and the introduction at the top should say that other valid forms of delivery lead to the same installed update. No existing row or check is dropped or loosened. What the tests should pin down is simple: a complete answer installs the update whatever form it arrives in, and an incomplete version never counts as one.

@@ -6,7 +6,8 @@
  * local files, and check that the run stops at the right step. Without a publish call the world
  * serves NewProgram with its digest and version v3.130301, as the expected logs show. Across the
  * failures checked here the installed program and settings.ini stay byte for byte as they were and
- * no download is left behind.
+ * no download is left behind. A program sent in chunks, compressed or up to the end of the
+ * connection, and a file reached through a redirect, must lead to the same installed update.
  */
 #include "UpdaterWorld.h"
 
@@ -68,6 +69,8 @@
 private slots:
     void replacesTheProgram_data();
     void replacesTheProgram();
+    void followsAMovedResource_data();
+    void followsAMovedResource();
     void findsNothingNew_data();
     void findsNothingNew();
     void refusesAFaultyDigestAnswer_data();
@@ -98,16 +101,25 @@
     QTest::addColumn<QByteArray>("digestText");
     QTest::addColumn<QByteArray>("versionText");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<Response>("programAnswer");
 
     const QByteArray digest = sha1(NewProgram);
     // Rows vary how digest and version are written: upper or lower case, trailing CR LF, blanks
     // around the digest, even a CR LF inside the version, as in "v3.1303\r\n01", which must still
     // be installed as v3.130301.
-    QTest::newRow("upper case") << digest << QByteArray("v3.130301\r\n") << "v3.130301";
-    QTest::newRow("lower case") << digest.toLower() << QByteArray("v3.130301") << "v3.130301";
-    QTest::newRow("digest with CR LF") << digest + "\r\n" << QByteArray("v3.130301\r\n\r\n") << "v3.130301";
+    const Response plain = Response::ok(NewProgram);
+    QTest::newRow("upper case") << digest << QByteArray("v3.130301\r\n") << "v3.130301" << plain;
+    QTest::newRow("lower case") << digest.toLower() << QByteArray("v3.130301") << "v3.130301" << plain;
+    QTest::newRow("digest with CR LF") << digest + "\r\n" << QByteArray("v3.130301\r\n\r\n") << "v3.130301" << plain;
     QTest::newRow("digest with blanks and LF") << " " + digest.toLower() + " \n"
-                                               << QByteArray("v3.1303\r\n01") << "v3.130301";
+                                               << QByteArray("v3.1303\r\n01") << "v3.130301" << plain;
+    // The last rows vary how the program travels instead. The digest is that of the program itself,
+    // so its bytes must be whole and unpacked before they are checked and installed.
+    QTest::newRow("program in chunks") << digest << QByteArray("v3.130301") << "v3.130301"
+                                       << plain.inPieces(3, 0).framedAs(Response::Framing::Chunked);
+    QTest::newRow("program until the connection ends") << digest << QByteArray("v3.130301") << "v3.130301"
+                                                       << plain.framedAs(Response::Framing::UntilClose);
+    QTest::newRow("compressed program") << digest << QByteArray("v3.130301") << "v3.130301" << plain.gzipped();
 }
 
 void TestUpdateRun::replacesTheProgram()
@@ -115,9 +127,12 @@
     QFETCH(QByteArray, digestText);
     QFETCH(QByteArray, versionText);
     QFETCH(QString, version);
-    UpdaterWorld updater;
-    // publish gives the server this row's program bytes, digest text and version text.
+    QFETCH(Response, programAnswer);
+    UpdaterWorld updater;
+    // publish gives the server this row's digest text and version text; the row's own answer then
+    // takes the place of the plain one for the program.
     updater.publish(NewProgram, digestText, versionText);
+    updater.server.on("/update/Kelvorav3.exe", programAnswer);
 
     // Taken before the run, so the replaced program can be checked to carry the same mode bits.
     const QFile::Permissions permissions = QFile::permissions(updater.programPath());
@@ -162,6 +177,47 @@
         QCOMPARE(request.header("Accept"), QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
         QCOMPARE(request.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
     }
+}
+
+void TestUpdateRun::followsAMovedResource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<QStringList>("requested");
+
+    // Each row moves one of the three files: its usual path redirects to /moved/, where the answer
+    // waits. The run must ask there next and then go on in its usual order.
+    QTest::newRow("digest") << "hash.txt" << Response::ok(sha1(NewProgram))
+                            << QStringList{"/update/hash.txt", "/moved/hash.txt", "/update/settings.ini",
+                                           "/update/Kelvorav3.exe"};
+    QTest::newRow("version") << "settings.ini" << Response::ok("v3.130301\r\n")
+                             << QStringList{"/update/hash.txt", "/update/settings.ini", "/moved/settings.ini",
+                                            "/update/Kelvorav3.exe"};
+    QTest::newRow("program") << "Kelvorav3.exe" << Response::ok(NewProgram)
+                             << QStringList{"/update/hash.txt", "/update/settings.ini", "/update/Kelvorav3.exe",
+                                            "/moved/Kelvorav3.exe"};
+}
+
+void TestUpdateRun::followsAMovedResource()
+{
+    QFETCH(QString, file);
+    QFETCH(Response, answer);
+    QFETCH(QStringList, requested);
+    UpdaterWorld updater;
+    updater.server.on("/update/" + file, Response::redirect("/moved/" + file));
+    updater.server.on("/moved/" + file, answer);
+
+    QVERIFY(updater.runUpdater());
+
+    QCOMPARE(updater.requestedPaths(), requested);
+    QCOMPARE(updater.messages().last(), QStringLiteral("Upgrade auf Version : v3.130301"));
+    QCOMPARE(updater.dialogTexts("information"), QStringList{Success});
+    QVERIFY(updater.dialogTexts("error").isEmpty());
+    QCOMPARE(readBytes(updater.programPath()), NewProgram);
+    QByteArray expectedSettings = Settings;
+    expectedSettings.replace("v3.120114", "v3.130301");
+    QCOMPARE(readBytes(updater.settingsPath()), expectedSettings);
+    QCOMPARE(updater.folderEntries(), (QStringList{UpdateRun::ProgramFile, UpdateRun::PreviousFile, "settings.ini"}));
 }
 
 void TestUpdateRun::findsNothingNew_data()
@@ -435,9 +491,13 @@
 void TestUpdateRun::refusesAFaultyVersionAnswer_data()
 {
     QTest::addColumn<Response>("answer");
-    // Version answers the run must refuse: an error status, bodies far longer than a version, an
-    // empty body, text without a digit or starting with a sign, markup and two lines.
+    // Version answers the run must refuse: an error status, a transfer broken off after text that
+    // still reads like a version, a redirect to itself, no answer, bodies far longer than a version,
+    // an empty body, text without a digit or starting with a sign, markup and two lines.
     QTest::newRow("server busy") << Response::status(503);
+    QTest::newRow("broken transfer") << Response::broken("v3.1303", 2);
+    QTest::newRow("redirect loop") << Response::redirect("/update/settings.ini");
+    QTest::newRow("no answer") << Response::silent();
     QTest::newRow("a megabyte") << Response::ok(QByteArray(1 << 20, '3'));
     QTest::newRow("longer than a version") << Response::ok(QByteArray(100, '7'));
     QTest::newRow("empty") << Response::ok({});
